AtomicFile can report a failure for a save or deletion that has already happened. In a folder where the user may write but not list entries, replace() and remove() change the file and then throw "permission denied". The caller believes that the old file is still there. In such a folder both should succeed, still flushed to disk, even if that takes a wider and slower flush. Any other failure to open the folder should be reported before the file is touched. An exception thrown midway, such as running out of memory, should also not leave a descriptor or directory listing open.

The contract of this class is that a failure means the old file is as it was. The present order of work breaks that in one place. Both replace() and remove() call syncDirectory as their last step, and syncDirectory opens the directory at that point. If the open fails, it throws a FileSaveError, although the rename or the unlink has already succeeded.

The failure is easy to reach with ordinary permissions. Creating, renaming and deleting entries needs write and search permission on a directory. Opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore allows everything that the save needs, except the open that comes after it.

Take /home/u/conf with mode 0300, owned by an ordinary user, and an x.ini in it that holds a=1. Calling replace() with a=2 creates the temporary file, fills it and renames it over x.ini. Then ::open on the directory returns EACCES, and the caller gets an exception saying that the file cannot be saved. On the disk x.ini holds a=2. With remove() the same thing happens: the file is gone, and the caller is told that it could not be deleted.

The cure for the general case is order: the directory has to be opened before anything in it changes. I put this into a small Directory class whose constructor opens the directory and whose flush() does the fsync at the end. When the open fails with ENOENT or EMFILE, for example, the exception now comes before a temporary file exists or an unlink has run, so the report is true.

Opening early is not enough for the 0300 directory, because a plain early throw would turn a save that takes effect today into one that never happens. It would also break the fallback to writeInPlace, which serves folders the user may not write in and needs nothing from the directory but search permission. So the constructor accepts EACCES and keeps no descriptor. Whether the user may really make a file there is still decided by createTemp, and whether they may delete one is still decided by ::unlink.

Without a descriptor there is nothing to pass to fsync, but the rename should still survive a crash. I considered skipping the flush, as the code does for file systems that answer EINVAL, but here the file system can flush and only the permission is missing. An O_PATH descriptor does not help, since fsync refuses it. ::sync() needs no descriptor and on Linux waits for the writing to finish. It flushes more than necessary and can be slow on a busy machine, which I accept for such a rare kind of folder. It also returns no error, so a write error at that point goes unreported.

For the example, replace() with a=2 now finds that the directory cannot be opened for reading, goes on without a descriptor, renames the temporary file over x.ini, calls ::sync() and returns. The file holds a=2 and the caller hears of no failure. With mode 0700 the directory is opened first, and the same descriptor is passed to fsync after the rename. EINVAL from that fsync is still tolerated, and another fsync error is still thrown.

The second weakness concerns what an exception leaves open. writeInPlace holds a raw descriptor while readAll collects the old content in a std::string. If that string cannot grow, std::bad_alloc passes through and the ::close near the end of the function is never reached. For a file opened as descriptor 7, descriptor 7 stays open until the process ends. removeStaleTemps has the same shape: its ::closedir stands after a loop that calls tempOwner, which probably builds strings and can then throw as well.

A catch block in each function would work, but it repeats the cleanup that the normal path already does. An owning Descriptor class fits better, since Directory needs one as well. Its close() returns 0 or the errno, because a failed close after writing counts as a failed save and a destructor cannot report that. close() also gives up the number before calling ::close, so the destructor cannot close it a second time. For the directory listing, a std::unique_ptr with ::closedir as its deleter is sufficient.

The temporary file deserves the same treatment. In replace() the descriptor, the path and the duty to unlink on failure are three loose pieces handled by hand. A TempFile class holds them together: it creates the file, fill() writes, flushes and closes it, and renameTo() ends the duty to delete it. Its destructor closes the descriptor before the unlink, which is the order used today. I do not claim that the present code forgets the file on some path; the point is that replace() no longer needs a cleanup branch that later changes must remember.

Some details of construction matter. createTemp returns either a descriptor or a negative errno and writes the name through a reference, so path_ has to be declared before fd_ in TempFile. The creation error must be saved at once, because close() resets the descriptor to -1, which would otherwise look like an errno of 1. The destructor must unlink only a file that this object created, so the pending flag starts as true only when the descriptor is open.

The reported errors should stay the same elsewhere. A missing directory gives ENOENT today from creating the temporary file and gives ENOENT now from opening the directory, with the same path in the exception. The message about no free name for the temporary file stays tied to EEXIST, and EACCES, EPERM and ENAMETOOLONG from createTemp should still lead an existing file to writeInPlace through cannotCreateBeside. One small cost is that writing in place now holds the directory's descriptor and the file's at the same time, where the directory can be opened.

The public functions keep their signatures. I know that clsIni.cpp asks checkReplaceable about its file name and that EventFileSaveCheck.cpp uses targetOf. Neither function flushes a directory or creates a file, so neither is affected by this work.

A test should create a directory with mode 0300 and, as a user other than root, check that replace() on an existing file returns and leaves the new content, that replace() creates a new file there, and that remove() deletes one without throwing. Root passes the permission check, so the test has to be skipped for root. A directory with mode 0100 and a writable file in it should still be written in place. A missing directory should still give ENOENT. For the cleanup, counting the entries in /proc/self/fd before and after a failing save would reveal a descriptor left behind, although forcing std::bad_alloc needs a replaced allocator.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "os/FileSaveError.h"
 
@@ -65,16 +67,59 @@
   return true;
 }
 
-// Flushes the directory, so that a rename or deletion in it survives a crash. File systems that
-// cannot flush a directory (EINVAL) are taken as they are.
-void syncDirectory(const std::string& path, const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileSaveError(path, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) throw FileSaveError(path, error);
-}
+// An open file descriptor, closed with the object, also when an exception passes through. A
+// negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes it now, for when the result counts; returns 0 or the errno.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory in which a file is replaced or deleted. Opened before anything in it changes, so
+// that a failure to open it is reported while the file is still as it was.
+class Directory {
+ public:
+  // path is the file's, for the errors. A directory that this user may not read (EACCES) is no
+  // failure: files in it can still be made, renamed and deleted where it is writable.
+  Directory(const std::string& path, const std::string& directory)
+      : path_(path),
+        name_(directory),
+        fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.isOpen() && errno != EACCES) throw FileSaveError(path_, errno);
+  }
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Flushes the directory, so that a rename or deletion in it survives a crash. File systems that
+  // cannot flush a directory (EINVAL) are taken as they are. Where the directory could not be
+  // opened, everything is flushed instead: that needs no descriptor.
+  void flush() const {
+    if (!fd_.isOpen()) {
+      ::sync();
+      return;
+    }
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) throw FileSaveError(path_, errno);
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor fd_;
+};
 
 // FNV-1a: stable across builds and runs, so every version finds the same stem for a name.
 std::uint32_t nameHash(std::string_view text) {
@@ -145,18 +190,17 @@
 // regular files of exactly this naming scheme whose process has ended; failures are ignored, the
 // save goes on without.
 void removeStaleTemps(const std::string& directory, const std::string& stem) {
-  DIR* const listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const pid_t owner = tempOwner(entry->d_name, stem);
     if (owner == 0 || processRuns(owner)) continue;
     struct stat status {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode)) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
   }
-  ::closedir(listing);
 }
 
 // A new, empty, exclusively created file beside the target; its descriptor, or -errno.
@@ -212,15 +256,48 @@
   return 0;
 }
 
-// Fills the temporary file and gives it the old file's owner and bits; returns 0 or the errno.
-int fill(int fd, std::string_view content, const struct stat* old) {
-  if (const int error = writeAll(fd, content)) return error;
-  if (old != nullptr) {
-    if (const int error = restoreOwnership(fd, *old)) return error;
-  }
-  if (::fsync(fd) != 0) return errno;
-  return 0;
-}
+// The new file beside the target: created, filled, then renamed over the target. It is deleted
+// with the object unless that rename has happened, so that a failed save does not leave it.
+class TempFile {
+ public:
+  TempFile(const std::string& directory, const std::string& stem, mode_t mode)
+      : fd_(createTemp(directory, stem, path_, mode)),
+        creationError_(fd_.isOpen() ? 0 : -fd_.get()),
+        pending_(fd_.isOpen()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno when the file could not be created; nothing else may be called then.
+  int creationError() const noexcept { return creationError_; }
+
+  // Writes the content, gives the file the old file's owner and bits, flushes and closes it;
+  // returns 0 or the errno.
+  int fill(std::string_view content, const struct stat* old) {
+    if (const int error = writeAll(fd_.get(), content)) return error;
+    if (old != nullptr) {
+      if (const int error = restoreOwnership(fd_.get(), *old)) return error;
+    }
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Puts the filled file in the target's place; returns 0 or the errno.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before fd_: creating the file sets it
+  Descriptor fd_;
+  int creationError_;
+  bool pending_;  // created and not yet renamed
+};
 
 // Reserves the disk space for size bytes where the file system can, so that a full disk shows
 // before the file is touched; returns 0 or the errno of a full disk or quota.
@@ -253,8 +330,9 @@
 // may not write in). The file keeps its owner, group and bits. A failed write puts the old
 // content back; a crash midway leaves the file partly written.
 void writeInPlace(const std::string& path, const std::string& target, std::string_view content) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw FileSaveError(path, errno);
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.isOpen()) throw FileSaveError(path, errno);
+  const int fd = file.get();
   std::string old;
   int error = readAll(fd, old);
   if (error == 0) error = reserve(fd, content.size());
@@ -267,7 +345,8 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error != 0) putBack(fd, old);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
   if (error != 0) throw FileSaveError(path, error);
 }
 
@@ -282,34 +361,31 @@
   const std::string target = targetOf(path);
   struct stat old {};
   const bool exists = statReplaceable(target, old);
-  const std::string directory = directoryOf(target);
-  const std::string stem = tempStem(std::filesystem::path(target).filename().string(), directory);
-  removeStaleTemps(directory, stem);
-  std::string temp;
-  const int fd = createTemp(directory, stem, temp, exists ? kPrivateMode : kNewFileMode);
-  if (fd < 0) {
-    if (exists && cannotCreateBeside(-fd)) {
+  const Directory directory(path, directoryOf(target));
+  const std::string stem =
+      tempStem(std::filesystem::path(target).filename().string(), directory.name());
+  removeStaleTemps(directory.name(), stem);
+  TempFile temp(directory.name(), stem, exists ? kPrivateMode : kNewFileMode);
+  if (const int error = temp.creationError()) {
+    if (exists && cannotCreateBeside(error)) {
       writeInPlace(path, target, content);
       return;
     }
-    throw FileSaveError(path, -fd, -fd == EEXIST ? "no free name for the temporary file" : "");
-  }
-  int error = fill(fd, content, exists ? &old : nullptr);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    throw FileSaveError(path, error);
-  }
-  syncDirectory(path, directory);
+    throw FileSaveError(path, error, error == EEXIST ? "no free name for the temporary file" : "");
+  }
+  int result = temp.fill(content, exists ? &old : nullptr);
+  if (result == 0) result = temp.renameTo(target);
+  if (result != 0) throw FileSaveError(path, result);
+  directory.flush();
 }
 
 void AtomicFile::remove(const std::string& path) {
   struct stat status {};
   if (!statReplaceable(targetOf(path), status)) return;
+  const Directory directory(path, directoryOf(path));
   // A symbolic link goes itself, as a deletion on Windows removes the link, not its file.
   if (::unlink(path.c_str()) != 0) throw FileSaveError(path, errno);
-  syncDirectory(path, directoryOf(path));
+  directory.flush();
 }
 
 std::string AtomicFile::targetOf(const std::string& path) {
